The INI tests use only files with a single section, so nothing checks that the read and write functions respect the boundary between sections. A lookup that runs past the next section header, or a write that changes a key of the same name in another section, would pass unnoticed and could mix up users' settings. Please cover files with two sections for reading one key, listing a section and writing a key. Also cover writing to a section that an existing file lacks, and listing such a section. The functions themselves should behave as they do today.

The header for these functions promises behaviour per section: `ReadIniString` returns the value of a key in a section, `ReadIniSection` returns the keys of a section, and `WriteIniString` sets a key in a section while keeping other content. The tests give each function a file with one section, so the end of the file is also the end of the section. A reader that finds the right header and then ignores every later header gives correct answers for such files. That is the gap I want to close.

The functions are not in question here. I have no sign that they get this wrong, and the header comment already states what they should do, so the work belongs in the tests. Every expectation has to follow from that stated contract. I therefore leave out details it does not settle, such as which value wins when a key occurs twice in one section, or whether a blank line is written before a new header.

For reading, I use a file where `[Setting]` holds `VID=first` and `[Other]` holds `VID=second` and `PID=2`. Asking for VID in each section must give "first" and "second". The more telling question is PID in `[Setting]`, which must give an empty string. A lookup that runs on past `[Other]` would return "2" there, and today no check would notice. The two VID reads also catch a lookup that always takes the first match in the file.

Writing needs two different situations in one file. With `[Setting]` holding `VID=abc` and `[Other]` holding `VID=xyz` and `PID=7`, I write VID in `[Other]` and then PID in `[Setting]`. The first call must leave "abc" alone, which a writer that changes the first VID it meets would not do. The second call has to place a new key in a section that is not the last one. If the writer put `PID=0001` at the end of the file, it would land under `[Other]` and the read from `[Setting]` would come back empty. If it matched the PID that already exists, `[Other]` would lose its "7". Reading all four values afterwards separates these mistakes.

The header also says that a missing section is created. The existing case for `new.ini` starts without any file, so it cannot show whether content that is already there survives. I start from a file with a comment and `DPI=2` in `[Setting]`, write "-1" to DPI in `[Other]`, and expect "-1" from the new section and "2" from the old one. The comment is checked in the raw text, because no read function returns it. I do not pin where the new section goes, since callers that read by name have no reason to care.

For listing, a section that is followed by another one must yield its own entries alone. `[BUTTONPOS]` with one key, followed by `[Setting]` with `z=3` and `VID=abc`, should give one entry and then two. A listing that continues to the end of the file would give three for the first section. The key `z` occurs in both sections, so I also check its value in each. The existing check for an empty result uses `none.ini`, a missing file, so I ask for an absent section in a file that does exist as well.

I considered giving the existing cases a second section instead. That would take fewer lines, but each of those cases explains its own rule in its name, and a failure would then no longer say which rule is broken. Separate cases with their own small files keep the cause plain. The size checks use `ASSERT_EQ`, so a short result stops the test before an entry is indexed.

The comment at the top of the test file describes lookups as ignoring case and writes as keeping spelling, comments and other keys. It should mention the section boundary too, since it serves as a summary of the specified behaviour. No function signature or result changes, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Specifies how the INI functions read and write single keys and whole sections. Each test writes
- * a small file, calls the functions and checks the values or the raw text. Lookups ignore case,
- * while writes keep the spelling, comments and other keys already there.
+ * a small file, calls the functions and checks the values or the raw text. Lookups ignore case
+ * and stay inside the named section, while writes keep the spelling, comments, other keys and
+ * other sections already there.
  */
 #include "core/common/IniFile.h"
 
@@ -18,6 +19,16 @@
     TempDir dir;
     test::WriteText(dir / "c.ini", "[SETTING]\nvid=ABCD\n");
     EXPECT_EQ(ReadIniString(dir / "c.ini", "Setting", "VID"), "ABCD");
+}
+
+TEST(IniFile, SameKeyInTwoSectionsIsReadFromTheNamedOne) {
+    TempDir dir;
+    // VID stands in both sections, PID only in the second: looking for PID in [Setting] must stop
+    // at the next header.
+    test::WriteText(dir / "c.ini", "[Setting]\nVID=first\n[Other]\nVID=second\nPID=2\n");
+    EXPECT_EQ(ReadIniString(dir / "c.ini", "Setting", "VID"), "first");
+    EXPECT_EQ(ReadIniString(dir / "c.ini", "Other", "VID"), "second");
+    EXPECT_EQ(ReadIniString(dir / "c.ini", "Setting", "PID"), "");
 }
 
 TEST(IniFile, MissingFileOrKeyReadsEmpty) {
@@ -56,6 +67,28 @@
     EXPECT_EQ(text.find("[Setting]"), std::string::npos) << "one section, as first spelt";
 }
 
+TEST(IniFile, WritingTouchesOnlyTheNamedSection) {
+    TempDir dir;
+    test::WriteText(dir / "c.ini", "[Setting]\nVID=abc\n[Other]\nVID=xyz\nPID=7\n");
+    // [Setting] has no PID and is not the last section, so a key put at the end of the file would
+    // land in [Other].
+    ASSERT_TRUE(WriteIniString(dir / "c.ini", "Other", "VID", "new"));
+    ASSERT_TRUE(WriteIniString(dir / "c.ini", "Setting", "PID", "0001"));
+    EXPECT_EQ(ReadIniString(dir / "c.ini", "Setting", "VID"), "abc");
+    EXPECT_EQ(ReadIniString(dir / "c.ini", "Setting", "PID"), "0001");
+    EXPECT_EQ(ReadIniString(dir / "c.ini", "Other", "VID"), "new");
+    EXPECT_EQ(ReadIniString(dir / "c.ini", "Other", "PID"), "7");
+}
+
+TEST(IniFile, WritingToAMissingSectionKeepsTheExistingOne) {
+    TempDir dir;
+    test::WriteText(dir / "c.ini", "; shipped settings\n[Setting]\nDPI=2\n");
+    ASSERT_TRUE(WriteIniString(dir / "c.ini", "Other", "DPI", "-1"));
+    EXPECT_EQ(ReadIniString(dir / "c.ini", "Other", "DPI"), "-1");
+    EXPECT_EQ(ReadIniString(dir / "c.ini", "Setting", "DPI"), "2");
+    EXPECT_NE(test::ReadText(dir / "c.ini").find("; shipped settings"), std::string::npos);
+}
+
 TEST(IniFile, WriteCreatesTheFileAndFailsQuietlyWhereItCannot) {
     TempDir dir;
     ASSERT_TRUE(WriteIniString(dir / "new.ini", "Setting", "DPI", "-1"));
@@ -83,5 +116,19 @@
     EXPECT_TRUE(ReadIniSection(dir / "none.ini", "BUTTONPOS").empty());
 }
 
+TEST(IniFile, SectionListingEndsAtTheNextSection) {
+    test::TempDir dir;
+    // "z" is a key of both sections, so each listing must give its own value.
+    test::WriteText(dir / "s.ini", "[BUTTONPOS]\nz=Last,1,2,3,4\n[Setting]\nz=3\nVID=abc\n");
+    const auto buttons = ReadIniSection(dir / "s.ini", "BUTTONPOS");
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0].second, "Last,1,2,3,4");
+    const auto settings = ReadIniSection(dir / "s.ini", "Setting");
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings[0].second, "3");
+    EXPECT_EQ(settings[1].first, "VID");
+    EXPECT_TRUE(ReadIniSection(dir / "s.ini", "Other").empty());
+}
+
 }  // namespace
 }  // namespace vantrel
